When the time step does not divide an hour evenly, the storm's hourly rain is wrong. With steps longer than an hour, no hour gets any rain. With steps such as 40 minutes, each "hour" is really a 40-minute step, and rain late in a long storm is lost from the hours. Anything that works from hourly rain then sees a storm that disagrees with the day's total.

For these step lengths, each clock hour should hold the storm's rain for that hour, and the hours should add up to the day's rain. Step values, and hours for steps that divide an hour, must stay as they are.

The hours are built at the end of `pgenhr` by grouping steps: `per_hour` is `steps / 24` in integer arithmetic, and hour h sums the h-th group of `per_hour` steps. That is right only when `per_hour` steps last exactly 60 minutes. The present comment admits the two consequences of any other step length: below 24 steps a day no hour is set, and steps beyond the 24 groups belong to no hour.

The second consequence is worse than it sounds, because it also mislabels the rain that is kept. With 40-minute steps there are 36 steps a day, so `per_hour` is 1. Hour 2 then receives the rain of minutes 40 to 80, and hour 24 receives the step that ends at minute 960. A storm that lasts the whole day loses everything after that minute from its hours, although its steps still sum to the day's rain.

A worked case makes this concrete. Suppose the storm brings 20 mm in 2 hours and `tpf` is 0.25, so that `peak_minute` is 30 and `rain_to_peak` is 5 mm. With 40-minute steps, the cumulative curve gives about 11.01 mm at minute 40 and 18.84 mm at minute 80, and the third step takes the rest. Today hours 1 to 3 copy those steps: 11.01, 7.83 and 1.16 mm, which is three hours of rain from a two-hour storm. With 90-minute steps, `per_hour` is 0 and every hour stays without rain.

The function already holds what it needs to do better. The two expressions passed to `limb` give the cumulative rain at any minute, not just at step ends. Evaluated at minute 60, the falling limb gives about 16.77 mm. At minute 120 the storm is over, so the total is 20 mm. The hours therefore become 16.77 and 3.23 mm and the rest get nothing, whether the step is 40 or 90 minutes.

The alternative is to share each step's rain among the hours it overlaps, in proportion to the minutes. That also preserves the total, but it flattens the storm inside each step. In the 90-minute case the first step holds about 19.30 mm, and two thirds of it would give hour 1 only 12.87 mm instead of 16.77 mm. Since the exact curve is at hand, I prefer to read it directly and lose no shape.

To use the curve twice I give the two limb expressions names, `rising` and `falling`, and pass them to `limb` with the same integer limits as now. The formulas and the cut-offs stay the same, so the step values do not move. A third lambda, `cumulative_at`, picks the limb by the same rule: rising below `fall_start`, falling from there up to `storm_end`, and the full `rain` from `storm_end` on. The last case matters because the falling limb stops at 1 % of the peak and so never quite reaches the total; the last step already takes that remainder, and now the last wet hour does too.

The choice between the two methods needs a test that leaves the good step lengths alone. Comparing `steps / 24 * step_minutes` with 60 does that without dividing by the step length. It holds for 60, 30 or 15 minutes, which keep summing their steps exactly as today. It fails for 40 minutes (1 times 40), for 7 minutes (205 steps, so 8 times 7 is 56) and for 90 minutes (0). Keeping the sum where it works avoids small rounding changes in the hours of those runs.

A few edges need care. If `steps` is 0 there is no sub-daily rain to describe, so the hours stay untouched, as they do now. The duration is capped at 24 hours, so `storm_end` is at most 1440 and the 24th hour always reaches the full `rain`. An hour is added to only if the cumulative value has grown, so rounding cannot produce a negative amount. The hours are still added with `+=`, as at present, so the function goes on relying on them being cleared beforehand.

Both the generator in `pgen` and the measured-rain path in `pmeas` call this function, so both gain the corrected hours. No random draw is added, so the seed streams are unaffected. Two things still have to be checked: that the second extent of `hru_precip_hour` is at least 24 when a day has fewer steps, which is probably so, and whether anything downstream has come to rely on empty hours for long steps.

Tests should run one storm with 90-minute and with 40-minute steps and require the same 24 hourly values from both, summing to the day's rain within rounding. A day-long storm at 40 minutes should put rain in hours 17 to 24 that includes what falls after minute 960. A 30-minute run should still have each hour equal to the sum of its two steps, and a state with no steps should leave the hours alone.

@@ -1,6 +1,8 @@
 // One HRU's daily rain spread over the day's time steps and hours as a single storm from
 // the start of the day: intensity rises exponentially to a peak and decays exponentially,
-// both limbs reaching 1 % of the peak at the storm's ends.
+// both limbs reaching 1 % of the peak at the storm's ends. The hours sum their steps where
+// whole steps make up an hour; with any other step length they are read from the storm's
+// cumulative curve, so that they hold the rain of clock hours and sum to the day's rain.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +10,29 @@
 #include "state/weather_random.hpp"
 
 namespace vorn {
+
+namespace {
+
+// Whether whole time steps make up an hour (a step length that divides 60 minutes).
+bool steps_fill_hours(integer steps, integer step_minutes) {
+  return steps / 24 * step_minutes == 60;
+}
+
+// Adds to each hour of HRU j the rain between its two ends on the storm's cumulative curve:
+// `cumulative_at` gives the rain, mm, fallen from the start of the day to a whole minute.
+template <class F>
+void add_hours_from_curve(ModelState& s, integer j, F cumulative_at) {
+  real before = 0.0f;  // cumulative rain at the start of the hour
+  for (integer hour = 1; hour <= 24; ++hour) {
+    const real c = cumulative_at(60 * hour);
+    if (c > before) {
+      s.hru_precip_hour(j, hour) += c - before;
+      before = c;
+    }
+  }
+}
+
+}  // namespace
 
 void pgenhr(ModelState& s, integer j) {
   const real rain = s.hru_precip(j);
@@ -52,6 +77,22 @@
   const real rise_k = duration * rise_decay;  // h
   const real fall_k = duration * fall_decay;  // h
 
+  // Cumulative rain, mm, at minute t of the storm's rising and of its falling limb.
+  auto rising = [&](real t) {
+    return rain_to_peak - peak * rise_k * (1.0f - std::exp((t - peak_minute) / (60.0f * rise_k)));
+  };
+  auto falling = [&](real t) {
+    return rain_to_peak + peak * fall_k * (1.0f - std::exp((peak_minute - t) / (60.0f * fall_k)));
+  };
+  const integer fall_start = static_cast<integer>(peak_minute);
+  const integer storm_end = static_cast<integer>(duration * 60.0f);
+  // The same at any whole minute of the day: all of the rain once the storm is over.
+  auto cumulative_at = [&](integer at_minute) {
+    if (at_minute >= storm_end) return rain;
+    const real t = static_cast<real>(at_minute);
+    return at_minute < fall_start ? rising(t) : falling(t);
+  };
+
   const integer steps = s.steps_per_day;
   integer minute = s.step_minutes;  // end of the step being filled
   integer k = 1;
@@ -71,12 +112,8 @@
       before = c;
     }
   };
-  limb(static_cast<integer>(peak_minute), [&](real t) {
-    return rain_to_peak - peak * rise_k * (1.0f - std::exp((t - peak_minute) / (60.0f * rise_k)));
-  });
-  limb(static_cast<integer>(duration * 60.0f), [&](real t) {
-    return rain_to_peak + peak * fall_k * (1.0f - std::exp((peak_minute - t) / (60.0f * fall_k)));
-  });
+  limb(fall_start, rising);
+  limb(storm_end, falling);
   if (out_of_steps) {
     // The day's steps ran out before the storm's end (a step length that does not divide
     // the day): the last step takes the rest, so the steps still sum to the day's rain.
@@ -85,12 +122,16 @@
     s.hru_precip_step(j, k) = rain - before;
   }
 
-  // Hours from whole groups of steps; with fewer than 24 steps a day no hour is set, and
-  // steps beyond 24 groups belong to no hour.
-  const integer per_hour = steps / 24;
-  for (integer hour = 1; hour <= 24; ++hour)
-    for (integer i = (hour - 1) * per_hour + 1; i <= hour * per_hour; ++i)
-      s.hru_precip_hour(j, hour) += s.hru_precip_step(j, i);
+  // Hours from whole groups of steps where such a group lasts an hour, else from the
+  // cumulative curve; without time steps no hour is set.
+  if (steps_fill_hours(steps, s.step_minutes)) {
+    const integer per_hour = steps / 24;
+    for (integer hour = 1; hour <= 24; ++hour)
+      for (integer i = (hour - 1) * per_hour + 1; i <= hour * per_hour; ++i)
+        s.hru_precip_hour(j, hour) += s.hru_precip_step(j, i);
+  } else if (steps > 0) {
+    add_hours_from_curve(s, j, cumulative_at);
+  }
 }
 
 }  // namespace vorn
